When a test builds a broken mesh, BinaryStl and GltfText give no hint of what is wrong. BinaryStl reads past the point list if a face refers to a missing point, and GltfText does the same for an object whose mesh has no points. Both should stop with an error that identifies the offending face or object, so that the mistake is quickly found. Output for valid meshes must stay the same.

Both writers trust the mesh they are given. BinaryStl uses each face's corners directly as subscripts into mesh.Points, first for the normal and then for the three corner positions. GltfText starts its bounds from o.Mesh.Points[0], and only a comment says that each mesh needs at least one point. The vector subscript checks nothing, so either mistake is undefined behaviour. The test may crash, or it may write a file full of stray numbers and fail much later, in the importer, where the cause is hard to recognise.

For BinaryStl I want one checked lookup, PointOf, that takes the mesh, the face number and the corner number. Calling mesh.Points.at would also stop the bad read, but its message would say nothing about which face is at fault. That is the fact someone needs after joining or renumbering meshes by hand. The loop therefore has to count faces instead of only visiting them. Once the three points are fetched at the top, the normal and the positions both use them, so no unchecked read of a point remains in the loop. For GltfText a direct test for an empty point list is enough, and its message gives the object's position and its name.

I prefer exceptions to a line on stderr, because after a warning the function would still go on to the invalid read. An exception also lets a test runner probably attribute the failure to the right case. The types are std::out_of_range for the index and std::invalid_argument for the empty mesh, which requires the stdexcept header.

Take a mesh with four points whose face 0 is {0, 1, 4}. Today mesh.Points[4] is read, one past the last point. With the check, the call throws "corner 2 of face 0 is point 4, but the mesh has 4 points". A corner of 3 still passes, since 3 is below 4. A corner of -1 becomes a very large size_t and fails the same comparison. For glTF, suppose the second object is called ball and its mesh is empty. Today its bounds come from a point that does not exist, whereas the new message reads: GltfText: object 1 "ball" has a mesh without points.

Valid meshes keep their bytes: the cross product takes the same differences in the same order, and the normal is still followed by the corners 0, 1 and 2. A mesh with no faces remains acceptable to BinaryStl, because the loop body never runs. I leave the indices in glTF alone, since a wrong one there does not cause a bad read in these lines, and a test may want such a file to try the importer. A test should pin down both messages, the boundary between the last valid index and the point count, and a negative index.

@@ -6,8 +6,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The point at corner 0, 1 or 2 of a face. The error names the face and the corner as well as the
+// index, so that a mesh wrongly put together can be traced to the face at fault.
+const TVec3& PointOf(const TMesh& mesh, size_t face, size_t corner) {
+    const int index = mesh.Triangles[face][corner];
+    // A negative index turns into a huge size_t, so the one comparison catches it as well.
+    if (static_cast<size_t>(index) >= mesh.Points.size())
+        throw std::out_of_range("corner " + std::to_string(corner) + " of face " +
+                                std::to_string(face) + " is point " + std::to_string(index) +
+                                ", but the mesh has " + std::to_string(mesh.Points.size()) +
+                                " points");
+    return mesh.Points[index];
+}
 
 // Turns every face of a closed mesh whose faces enclose a negative volume.
 void Outward(TMesh& mesh) {
@@ -245,15 +259,14 @@
     // bytes.
     std::string out(80, ' ');
     PutU32(out, static_cast<uint32_t>(mesh.Triangles.size()));
-    for (const auto& t : mesh.Triangles) {
+    for (size_t i = 0; i < mesh.Triangles.size(); ++i) {
+        const TVec3 &a = PointOf(mesh, i, 0), &b = PointOf(mesh, i, 1), &c = PointOf(mesh, i, 2);
         // The normal follows from the winding by the right-hand rule, so turning a face turns its
         // normal too.
-        const TVec3 n = Normalized(Cross(Sub(mesh.Points[t[1]], mesh.Points[t[0]]),
-                                         Sub(mesh.Points[t[2]], mesh.Points[t[0]])));
+        const TVec3 n = Normalized(Cross(Sub(b, a), Sub(c, a)));
         for (double v : {n.X, n.Y, n.Z}) PutFloat(out, v);
-        for (int c : t)
-            for (double v : {mesh.Points[c].X, mesh.Points[c].Y, mesh.Points[c].Z})
-                PutFloat(out, v);
+        for (const TVec3& p : {a, b, c})
+            for (double v : {p.X, p.Y, p.Z}) PutFloat(out, v);
         PutU16(out, 0);
     }
     return out;
@@ -306,6 +319,9 @@
     for (size_t k = 0; k < objects.size(); ++k) {
         const TGltfObject& o = objects[k];
         // The bounds start from the first point, so each object's mesh needs at least one.
+        if (o.Mesh.Points.empty())
+            throw std::invalid_argument("GltfText: object " + std::to_string(k) + " \"" + o.Name +
+                                        "\" has a mesh without points");
         TVec3 lo = o.Mesh.Points[0], hi = lo;
         const size_t positions = buffer.size();
         for (const TVec3& p : o.Mesh.Points) {
